The position slider gives no hint of the time a place on it stands for. Hovering shows only the slider's fixed tooltip, and dragging seeks without showing the chosen time at the mouse, so finding a spot in a long track means seeking and listening.

While a track plays, the slider's tooltip should instead show the time under the mouse and the track's length, such as "2:02 / 4:05", and keep up as the mouse moves along the slider. The same time should show during a drag and go away on release. When not playing, or with no known length, hovering keeps today's tooltip.

The slider is the one control in this window where the exact place under the mouse matters, yet the tooltip code treats it like any button. For a tooltip event, `event()` looks up the control, passes `tooltipText(control)` to `QToolTip::showText`, and uses the control's rectangle as the tip's area. That text comes from the `kPlayerControls` table, so it is the same at the left end of the slider as at the right end.

Dragging does not help either. A press on `kPlayPosWnd` while the player is `kRunning` sets `sliding_` and calls `seekToSlider` with the x coordinate, and each later move calls it again. Neither handler shows anything at the mouse, so the user picks a place by seeking to it and listening. The window also has a counter, but it can be switched to show the time left, which is not the number someone looks for when aiming at a place.

Everything needed for the answer is already within reach. `PositionSlider::positionAt` turns an x coordinate into thousandths of the track, and `GetLength` on the player gives the length in milliseconds. The time is the length multiplied by that position and divided by `PositionSlider::kRange`. I expect `seekToSlider` to use the same `positionAt` mapping, which would make the displayed time and the seek target agree, but that is worth checking against its definition.

The multiplication needs 64 bits. A length of 3725000 ms multiplied by 1000 is 3725000000, which is above the `int32_t` maximum of 2147483647. Any track longer than about 35 minutes would overflow near its right end. I therefore widen the length to `int64_t` before multiplying and narrow the result after the division, where it is at most the length again. I also bound the position to 0 through `kRange`, because a drag may continue well outside the slider.

As an example, take a track of 245000 ms and a mouse position for which `positionAt` gives 500. Today a hover there shows the table's text, and a drag through it shows no tip. With the new code the time is 122500 ms, and the text in both cases is "2:02 / 4:05". For a track of 3725000 ms the same position gives 1862500 ms, so the text is "31:02 / 1:02:05". Hours appear only when there are any, and the leftover half second is dropped.

I put the calculation into two functions in the anonymous namespace, one that formats a time and one that builds the slider's text from the slider, the x coordinate and the length. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing here needs new state. `app::display::timeDigits` looks tempting as a formatter, but it yields separate digits for the skin's counter, with blanking and blinking, and I would still have to assemble the text myself.

In `event()` I keep the condition the slider already uses for its cursor and its press, namely that the status equals `kRunning`. Showing a time while the slider refuses a press would suggest a seek that cannot happen. When the player is in another state, or when the length is zero or negative, the slider's text is empty and the code falls back to `tooltipText(control)`. The other controls always take that fallback, so their tips stay as they are.

A hover tip has a problem that a fixed text does not have. Its rectangle covers the whole slider, so Qt keeps the tip open while the mouse moves along it, and the time would soon be wrong. The branch of `mouseMoveEvent` that sets `Qt::SizeHorCursor` runs under exactly the right condition, so I refresh the tip there when one is already visible. The alternative is a rectangle one pixel wide, which closes the tip on every move and makes it flicker. I do not open a tip from this branch, so the usual hover delay still applies, and I skip an empty text because `showText` would close the table's tip with it.

During a drag the tip opens at once, from the press and from each move, since the user is already choosing a place. Here I pass no rectangle. The drag stays active outside the slider, and with the slider's rectangle Qt would close the tip as soon as the mouse drifted above or below it. Qt leaves the tip where it is while its text is unchanged, so on a short track it may trail the mouse by a few pixels until the next whole second.

On release, `sliding_` is cleared whether or not a slide was active. I use `std::exchange` there, as the handler does for `pressed_`, and hide the tip only when a slide really ended. Qt probably closes tips on a button release by itself, but the handler that opened this one should also be the one that ends it, and an ordinary button click has no need for the call.

One limit is acceptable. If the next track starts while a hover tip is open and the mouse rests, the tip keeps the old length until the mouse moves or the tip times out. Refreshing it from a timer would add work for a case that corrects itself with the next movement.

A test should send a tooltip event over the slider with a running player and compare `QToolTip::text()` with the expected time and length, then send the same event with the player stopped and expect the table's text. It should press, move outside the slider's rectangle and check that the time is still shown and that the right end gives the full length. A track longer than an hour should cover both the hour format and the wide multiplication, and a release should leave the tip closing.

@@ -25,6 +25,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A time as m:ss, or as h:mm:ss from one hour on; parts of a second are dropped.
+QString clockText(int32_t ms) {
+    const int32_t total = ms / 1000;
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The time the slider stands for at `x`, and the length: "2:02 / 4:05". Empty without a known
+// length.
+QString sliderTimeText(const PositionSlider& slider, int x, int32_t lengthMs) {
+    if (lengthMs <= 0) {
+        return {};
+    }
+    // A slide may go on outside the slider, so the position is kept within its range. The product
+    // needs 64 bits from about 35 minutes on.
+    const int position = qBound(0, slider.positionAt(x), PositionSlider::kRange);
+    const auto ms =
+        static_cast<int32_t>(static_cast<int64_t>(lengthMs) * position / PositionSlider::kRange);
+    return QStringLiteral("%1 / %2").arg(clockText(ms), clockText(lengthMs));
+}
+
 // Only URLs that are local files are kept, in the drop's order; a drop made only of remote links
 // gives an empty list, which both drag handlers treat as a refusal.
 std::vector<std::string> localPaths(const QMimeData* data) {
@@ -63,6 +90,9 @@
         if (player_->GetStatus() == CNxSSComponent::kRunning) {
             sliding_ = true;
             seekToSlider(at.x());
+            // The slide shows its time at once, without the delay of a hover.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               sliderTimeText(skin_.slider(), at.x(), player_->GetLength()), this);
         }
         return;
     }
@@ -80,7 +110,11 @@
     // Once sliding has started, every move seeks, even outside the slider, until the left button
     // is released.
     if (sliding_) {
-        seekToSlider(event->position().toPoint().x());
+        const int x = event->position().toPoint().x();
+        seekToSlider(x);
+        // No rectangle is given, so the tip stays open when the mouse drifts off the slider.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           sliderTimeText(skin_.slider(), x, player_->GetLength()), this);
         return;
     }
     if (dragFrom_) {
@@ -101,6 +135,16 @@
     // pop-up.
     if (over == kPlayPosWnd && player_->GetStatus() == CNxSSComponent::kRunning) {
         setCursor(Qt::SizeHorCursor);
+        // An open tip follows the mouse, as its time holds for one place only. An empty text
+        // would close the tip, so it is left out.
+        if (QToolTip::isVisible()) {
+            const QString time = sliderTimeText(
+                skin_.slider(), event->position().toPoint().x(), player_->GetLength());
+            if (!time.isEmpty()) {
+                QToolTip::showText(event->globalPosition().toPoint(), time, this,
+                                   skin_.controlRect(kPlayPosWnd));
+            }
+        }
     } else if (over == kVolumeWnd) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -123,7 +167,9 @@
     // slide end wherever the release happens.
     const int pressed = std::exchange(pressed_, -1);
     dragFrom_.reset();
-    sliding_ = false;
+    if (std::exchange(sliding_, false)) {
+        QToolTip::hideText();  // the time shown belongs to the slide
+    }
     update();
     if (pressed >= 0 && pressed == released) {
         press(pressed);
@@ -149,7 +195,8 @@
     update();
 }
 
-// The tooltips of the controls table.
+// The tooltips of the controls table; the slider shows the time under the mouse instead while
+// the stream runs.
 bool CMainWindow::event(QEvent* event) {
     // Passing the control's rectangle makes the tip go away when the mouse leaves that control.
     // Returning true for every tooltip event keeps QWidget from showing a tooltip of its own.
@@ -157,7 +204,14 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int control = controlAt(help->pos());
         if (control >= 0) {
-            QToolTip::showText(help->globalPos(), tooltipText(control), this,
+            QString text;
+            if (control == kPlayPosWnd && player_->GetStatus() == CNxSSComponent::kRunning) {
+                text = sliderTimeText(skin_.slider(), help->pos().x(), player_->GetLength());
+            }
+            if (text.isEmpty()) {
+                text = tooltipText(control);
+            }
+            QToolTip::showText(help->globalPos(), text, this,
                                skin_.controlRect(control));
         } else {
             QToolTip::hideText();
